When `ReadSavedSetting` returns false, the caller's page setup may already have changed. If the saved page setup is sound but the record saved with it is damaged, cut short or of the wrong size, the page setup is overwritten before the record is rejected. The caller is then left with the page setup of a saved setting that could not be read, next to a record that does not belong to it. A failed read should leave both the page setup and the record exactly as the caller passed them. Which saved settings are accepted should not change.

`ReadSavedSetting` treats a saved setting as two configuration entries, one for the page setup under "PData" and one for the settings record under "CData". It first checks that both keys exist. It then decodes the page entry, compares its length with `sizeof pageSetup` and copies it into the caller's `pageSetup`. Only after that does it decode the record entry and compare its length with `sizeof record`.

That order is the problem. The existence check covers a missing entry before anything is stored, but the size check of the record comes after the first `memcpy`. When the record entry fails that check, the function returns false although `pageSetup` already holds the saved bytes. The `record` argument is not affected, because its copy is the last step, so a failure leaves the two arguments out of step with each other.

Take a page entry that decodes to the full 148 bytes and a record entry that holds the base64 text of only 100 bytes. Today the page check passes, the 148 bytes are copied, the record check sees 100 instead of 24,288, and the result is false with a changed `pageSetup`. With the new order both entries are decoded first, the record's length is found wrong, and the function returns false before either copy. The caller's page setup keeps every byte it had. If the record entry holds all 24,288 bytes, both versions return true and store the same data.

The settings dialog calls this function to decide whether a saved setting can be loaded, so a false result is an ordinary outcome there. A caller in that position should not need to know which of the two entries was bad, or to keep a copy of its own page setup in case the second one fails. The header promises true only when both parts exist and have the exact sizes, and storing nothing on failure fits that promise without changing it.

The smallest remedy would be to move the first `memcpy` below the second check. That does not work as the code stands, because the single `bytes` buffer is reused for the record and the page's data would be gone by then. Copying the old `pageSetup` aside and restoring it on failure would work, but it writes to the caller's object only to undo the write. I prefer one buffer per entry, with both copies placed after the last check. Since reading, decoding and measuring are the same for both entries, that step goes into a small helper, `DecodeSavedEntry`, which takes the key and the expected size.

The helper relies on the result of `Read` instead of a separate `Exists` call. In wxWidgets, `Exists` also answers true for a group of that name, while `Read` succeeds only for an entry. Today, if the record's key named a group, `Read` would fail unnoticed and `text` would still hold the page's base64 text. The length check would then reject it, but only after the page setup had been overwritten. In the new code the failed `Read` ends the attempt directly. A missing entry still gives false, and an empty one decodes to no bytes and is rejected by its size.

The decoding itself stays as it is. Each buffer still has `text.length() + 1` bytes, which is more than the base64 text can decode to, so an entry that is too long is still measured in full and rejected. The cost is that the page's buffer stays allocated while the record is decoded. For a sound page entry the base64 text is 200 characters long, so that buffer is 201 bytes, which is negligible.

A test should fill `pageSetup` and `record` with recognisable values, store a sound page entry beside a record entry of the wrong size, and check that the result is false and that both objects still compare equal to their earlier bytes. The same check is useful with a page entry of the wrong size beside a sound record. A final case with two sound entries should confirm that the function returns true and that both objects take the saved bytes.

@@ -6,6 +6,10 @@
 // under that name; configurations of older installations kept them in clear
 // text under "GLOBAL3", "GLOBAL5" and "GLOBAL7", which are read once as a
 // fallback and deleted whenever the settings are written.
+//
+// A saved setting is two entries, the page setup ("PData") and the record
+// ("CData"), which belong together: both are decoded and checked before
+// either reaches the caller, so a damaged one changes nothing.
 #include "settings/model/model-saved-settings.h"
 
 #include <algorithm>
@@ -149,6 +153,16 @@
         if (config->Exists(setting.legacyPasswordKey)) config->DeleteEntry(setting.legacyPasswordKey, false);
 }
 
+// Decodes the base64 text of the saved-settings entry key into bytes (which
+// may be longer than what was decoded). False when there is no such entry or
+// it does not hold exactly size bytes; bytes is then of no use.
+bool DecodeSavedEntry(const wxString& key, std::size_t size, std::vector<unsigned char>& bytes) {
+    wxString text;
+    if (!GetAppConfig()->Read(key, &text)) return false;
+    bytes.assign(text.length() + 1, 0);
+    return Base64StringToBytes(text, bytes.data(), bytes.size()) == size;
+}
+
 }  // namespace
 
 void TransferGlobalSettings(TransferDirection direction, PrinterDriverState* app, SecretStore& secrets,
@@ -167,20 +181,15 @@
 }
 
 bool ReadSavedSetting(int n, PDCoreData& record, PDPlatformData& pageSetup) {
-    wxConfigBase* config = GetAppConfig();
     const wxString pageKey = MakeSettingsConfigPath("PData", n);
     const wxString recordKey = MakeSettingsConfigPath("CData", n);
-    if (!config->Exists(pageKey) || !config->Exists(recordKey)) return false;
+    std::vector<unsigned char> pageBytes;
+    std::vector<unsigned char> recordBytes;
+    if (!DecodeSavedEntry(pageKey, sizeof pageSetup, pageBytes)) return false;
+    if (!DecodeSavedEntry(recordKey, sizeof record, recordBytes)) return false;
 
-    wxString text;
-    config->Read(pageKey, &text);
-    std::vector<unsigned char> bytes(text.length() + 1);
-    if (Base64StringToBytes(text, bytes.data(), bytes.size()) != sizeof pageSetup) return false;
-    std::memcpy(static_cast<void*>(&pageSetup), bytes.data(), sizeof pageSetup);
-
-    config->Read(recordKey, &text);
-    bytes.assign(text.length() + 1, 0);
-    if (Base64StringToBytes(text, bytes.data(), bytes.size()) != sizeof record) return false;
-    std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
+    // Nothing can fail from here on: the two are stored together.
+    std::memcpy(static_cast<void*>(&pageSetup), pageBytes.data(), sizeof pageSetup);
+    std::memcpy(static_cast<void*>(&record), recordBytes.data(), sizeof record);
     return true;
 }
